When the report folders of a sharded run are merged, the parts may come from different versions of the program. The merged report then carries the first part's version, and neither the report nor the command's output says that another version made some of the parts. Two versions can judge the same pair differently, so a reader needs to know. When versions differ, the merged report's summary should say which version made which part, and the merge should print a note on standard error naming the folders. Such merges must still succeed, with the same exit status.

The comment in the loop of Merge_Html_Reports states the present rule: the first part sets the names, version and options, and every later part must match its names and options, though not its program version. A difference in version is therefore known about and tolerated. What is missing is any sign of it. The merged report takes over one version, and the versions of the other parts are dropped without a word.

This matters because the parts of a sharded run are often made on different machines, and one of them may hold an older build. The comparison is the program's own work, so a changed default or a changed way of counting can probably make two builds judge the same pair differently. Someone reading the merged report would then look for the cause in the wrong build, since the report names only the first one.

I could refuse such a merge, as happens for parts with other names or options. That would break merges that work today, and the present comment shows that accepting them is deliberate. An option to allow mixed versions would have to be declared with the other command-line options, outside this file, and would be a heavy answer to a question of information. So the merge goes on as before, and the difference is told.

I also leave the merged report's own version field as it is. Putting a joined text such as "2.1, 2.2" there would change the meaning of a field that holds a single version, and whatever reads the report's data may rely on that. The list of options is a better place. It holds label and value pairs for the summary, and the merge already adds "Missing parts" there when some parts were not given. A "Program versions" entry follows the same pattern and needs no change to the stored format.

The two places that tell the reader need different labels. The summary should name parts by their numbers, because the folder names belong to the machine that ran the merge and mean little to someone who opens the report later. The note on standard error should name the folders, because the person running the command has just typed them. One helper, Differing_Versions, therefore takes the parts and a parallel list of labels. It groups the labels by version and returns an empty string when there are fewer than two distinct versions. Merge_Html_Reports passes labels from Report_Part_Label, and Run_Merge_Report_Folders passes folders.

Take three parts given in order as r1, r2 and r3, made by versions 2.1, 2.2 and 2.1. Today the merged report carries 2.1 from the first part, and nothing mentions 2.2. With the new code the report still carries 2.1, and its options end with "Program versions" and the value "2.1 (part 1 of 3, part 3 of 3), 2.2 (part 2 of 3)". Standard error gets "varnolt: the parts were made by different versions of the program: 2.1 (r1, r3), 2.2 (r2)". If all three parts say 2.1, the helper returns an empty string, so no option is added and no note is printed.

The versions are listed in the order in which they first appear among the parts given. The version that the merged report carries is therefore always the first in the list, which makes the two easy to relate. Sorting the versions would lose that, and version texts do not sort well as plain strings anyway: "2.10" would come before "2.9".

A part's version could be empty, if its data holds an empty text there. The helper compares versions as they are stored, so an empty one counts as a version of its own, and it is shown as "unknown" instead of leaving a bare pair of brackets. If every part has an empty version, there is only one distinct value and nothing is said. A merge that lacks parts works too: the labels come only from the parts that were given, so with part 3 of 3 missing the summary first says "3 of 3" for the missing part and then lists the versions of parts 1 and 2.

The summary entry is added only after the parts have been checked to make up one run, so the part numbers in it can be trusted. The note on standard error comes right after the existing one about missing parts. Versions are read from report.json and folder names from the command line, so the text passes through Terminal_Safe before it is printed. The totals are not touched, and the exit status does not depend on the versions.

A test should merge three parts with versions 2.1, 2.2 and 2.1, and check the exact value of the new option as well as the unchanged Program_Version. A second case with equal versions should check that the options gain no such entry. A third should combine a missing part with differing versions and check that both entries appear in that order. For the command itself, a test should check that the note names the folders and that the exit status is the one the totals give.

@@ -5,7 +5,9 @@
  * then prepares the target folder, copies each entry's pictures under the entry's merged number
  * and writes the report files. Merged.From runs parallel to the merged entries, and Copy_Pictures
  * uses it to find the folder each entry's pictures are in. The merge happens before the target is
- * prepared, so a refused merge leaves the target as it was.
+ * prepared, so a refused merge leaves the target as it was. Parts made by different versions of
+ * the program are merged all the same; the merged report's options and a note on standard error
+ * then say which version made which part.
  */
 #include "headless/html_report_merge.h"
 
@@ -58,6 +60,37 @@
     entry.Reason = "error";
     entry.Error = Missing_Part_Error(Shard, Count);
     return entry;
+}
+
+// The versions of the program that made the parts, each with the labels of
+// its parts (Labels[i] stands for Parts[i]): "2.1 (a, c), 2.2 (b)". Empty
+// when one version made them all.
+std::string Differing_Versions(const std::vector<T_Html_Report>& Parts,
+                               const std::vector<std::string>& Labels)
+{
+    // Version and joined labels, in the order the versions first appear: the first one is the
+    // version the merged report carries.
+    std::vector<std::pair<std::string, std::string>> versions;
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        const std::string& version = Parts[i].Program_Version;
+        const auto known =
+            std::find_if(versions.begin(), versions.end(),
+                         [&](const auto& Known) { return Known.first == version; });
+        if (known == versions.end())
+            versions.emplace_back(version, Labels[i]);
+        else
+            known->second += ", " + Labels[i];
+    }
+    if (versions.size() < 2)
+        return {};
+    std::string text;
+    for (const auto& [version, labels] : versions) {
+        text += text.empty() ? "" : ", ";
+        // A report may hold an empty version; it still differs from the others.
+        text += version.empty() ? std::string("unknown") : version;
+        text += " (" + labels + ")";
+    }
+    return text;
 }
 
 bool Read_Part(const std::string& Folder, T_Html_Report& Part, std::string& Error)
@@ -143,7 +176,8 @@
             return false;
         }
         // The first part sets the names, version and options. Every later part must match its
-        // names and options, though not its program version.
+        // names and options. Its program version may differ: that refuses no merge, and is told in
+        // the merged options below.
         if (i == 0) {
             report.Old_Name = part.Old_Name;
             report.New_Name = part.New_Name;
@@ -188,6 +222,15 @@
         report.Options.emplace_back("Missing parts",
                                     parts + " of " + std::to_string(numbers[0].Count));
     }
+    // The report carries the first part's version only, so the summary lists the versions when
+    // they differ. Parts go by their numbers here: the folders' names mean nothing to a reader of
+    // the report.
+    std::vector<std::string> labels;
+    for (const T_Report_Part& number : numbers)
+        labels.push_back(Report_Part_Label(number.Shard, number.Count));
+    const std::string versions = Differing_Versions(Parts, labels);
+    if (!versions.empty())
+        report.Options.emplace_back("Program versions", versions);
     Merged.Missing_Parts = missing.size();
     return true;
 }
@@ -225,6 +268,12 @@
     if (merged.Missing_Parts > 0)
         Err << "varnolt: merged without " << merged.Missing_Parts
             << (merged.Missing_Parts == 1 ? " part" : " parts") << ", which count as errors\n";
+    // Whoever runs the merge knows the parts by their folders, so the note names those. It leaves
+    // the exit status alone.
+    const std::string versions = Differing_Versions(parts, folders);
+    if (!versions.empty())
+        Err << "varnolt: the parts were made by different versions of the program: "
+            << Terminal_Safe(versions) << "\n";
     // The merged report replaces no part: that would remove the pictures
     // it is about to copy.
     std::error_code same;
